The child process tests leave some documented promises unchecked. ChildProcess.h says a child starts with default signal handling and no blocked signals, whatever the program set for itself, yet no test sets an ignored or blocked signal first. It also says a child launched with StartChild is reaped when it ends, but no test looks at such a child after launch. And when RunChild cannot start a program, the reported reason goes unchecked. Please cover these three promises, so that a regression shows up as a failing test rather than as stubborn children or zombies.

The comment at the top of the tests lists what they check: environment overrides, the working folder, captured output, the output limit, the time bound and a program that does not exist. The contract in ChildProcess.h is wider than that. It promises default signal handling and an empty signal mask in the child, and it promises that a child launched with StartChild is reaped on a thread of its own. Neither promise appears in the list, so an implementation could break either one without a test noticing.

Signals matter because ignored dispositions and the signal mask both survive an exec. If the program ignores SIGPIPE or blocks SIGTERM in the calling thread, a child inherits that state unless the spawn resets it. The new test therefore creates exactly that state first: it ignores SIGPIPE with signal and blocks SIGTERM with pthread_sigmask. I pick one ignored and one blocked signal because they are two separate mechanisms, and resetting the handlers does nothing for the mask.

Each signal gets its own child, which sends the signal to itself and then echoes a word. For the script "kill -TERM $$; echo survived", a child with clean settings ends with the outcome kSignalled, status SIGTERM and empty output. If the blocked mask leaked through and the shell kept it, the signal would stay pending, the shell would go on to print "survived", and the outcome would be kExited with status 0. The SIGPIPE script separates the two cases in the same way. Running both signals in one script would not work, because the first one that succeeds ends the shell before the second is tried.

The test changes state that belongs to the whole process or to its thread, so it has to put that state back. It keeps the previous SIGPIPE handler and the previous mask, and it restores both right after the two RunChild calls, before any expectation is evaluated. No ASSERT sits between the setup and the restore, so a failed check cannot leave SIGPIPE ignored for later tests.

For StartChild, the test beside the new one checks the return value: ENOENT for the missing program, with the comment there saying that 0 means the program started. A return value says nothing about what happens afterwards. The child's output goes to /dev/null, so the test needs another channel, and a file in the child's working folder is the simplest one. The script writes the value of EXTRA and its own process id to a file, which also confirms that the environment and the working folder reach a child launched this way.

Two races need care here. The test could see the file after the shell has created it but before echo has written to it, and then read an empty string and no process id. The script therefore writes to "part" and renames it to "started", so the name the test waits for appears only when the content is complete. The other race is that reaping happens on another thread at an unknown moment, so a single check straight after the file appears would sometimes be too early.

Both waits go through a small polling helper that tries a condition every 10 ms and gives up after 5 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. The 5-second limit matches the default bound that Shell gives its children, and a condition that never holds produces a failed check instead of a hang. The wait for the file is an ASSERT, because without the file there is no process id to examine.

To detect reaping I use kill with signal 0. A zombie still occupies its process id, so that call succeeds for it, and only once the child has been collected does it fail with ESRCH. Calling waitpid from the test would be wrong, since it would compete with the reaping thread and could collect the child itself, hiding the very fault the test looks for. The ASSERT_GT on pid also matters: with a pid of 0, kill would address the test's own process group. The id could in theory be reused by another process between polls, but that is very unlikely in so short a time, and I accept it.

The last gap is small. For "/nonexistent/program" the present check looks only at the outcome of RunChild, so a result with kNotStarted and a startError of 0 would pass. The header describes startError as the errno value that says why, and StartChild is already expected to return ENOENT for the same request, so I keep the result in a variable and expect ENOENT there too. The comment at the top then needs the clean signal settings and the reaped child added to its list. Beyond that, the tests need only signal.h for the signal calls and fstream for reading the file back.

@@ -1,16 +1,19 @@
 /*
  * Tests `RunChild` and `StartChild` by running shell scripts through /bin/sh. The tests check the
  * environment overrides, the working folder, stdout and stderr captured together, the output
- * limit, the time bound killing the whole process group, and a program that does not exist.
+ * limit, the time bound killing the whole process group, clean signal settings in the child, the
+ * reaping of a child that was let go, and a program that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,19 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Polls until the condition holds; false when it still does not after 5 s.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ChildProcessTest, RunsWithTheGivenEnvironmentFolderAndCapturedOutput) {
     test::TempDir dir;
     ::setenv("ORVEX_CHILD_TEST", "program's own", 1);
@@ -46,6 +62,26 @@
     EXPECT_EQ(result.outcome, ChildResult::Outcome::kExited);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.output, "given|x y|" + dir.Path() + "\nerr\n");
+}
+
+// An ignored signal and a blocked one would both pass to the child unless they were reset.
+TEST(ChildProcessTest, SignalSettingsOfTheProgramDoNotReachTheChild) {
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const ChildResult ignoredHere = RunChild(Shell("kill -PIPE $$; echo survived"));
+    const ChildResult blockedHere = RunChild(Shell("kill -TERM $$; echo survived"));
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(ignoredHere.outcome, ChildResult::Outcome::kSignalled);
+    EXPECT_EQ(ignoredHere.status, SIGPIPE);
+    EXPECT_EQ(ignoredHere.output, "");
+    EXPECT_EQ(blockedHere.outcome, ChildResult::Outcome::kSignalled);
+    EXPECT_EQ(blockedHere.status, SIGTERM);
+    EXPECT_EQ(blockedHere.output, "");
 }
 
 TEST(ChildProcessTest, OutputIsBoundedAndNeverBlocksTheChild) {
@@ -72,10 +108,30 @@
     EXPECT_FALSE(Exists(dir.File("late")));
 }
 
+TEST(ChildProcessTest, StartedChildRunsAndIsReaped) {
+    test::TempDir dir;
+    // The rename makes "started" appear only when its content is complete.
+    ChildRequest request = Shell("echo \"$EXTRA $$\" > part; mv part started");
+    request.environment = {{"EXTRA", "given"}};
+    request.workDir = dir.Path();
+    ASSERT_EQ(StartChild(request), 0);
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir.File("started")); }));
+    std::ifstream file(dir.File("started"));
+    std::string extra;
+    pid_t pid = 0;
+    file >> extra >> pid;
+    EXPECT_EQ(extra, "given");
+    ASSERT_GT(pid, 0);
+    // Signal 0 still finds a zombie, so ESRCH means that the child was reaped.
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST(ChildProcessTest, ProgramThatIsNotThereIsNotStarted) {
     ChildRequest request;
     request.arguments = {"/nonexistent/program"};
-    EXPECT_EQ(RunChild(request).outcome, ChildResult::Outcome::kNotStarted);
+    const ChildResult result = RunChild(request);
+    EXPECT_EQ(result.outcome, ChildResult::Outcome::kNotStarted);
+    EXPECT_EQ(result.startError, ENOENT);
     // `StartChild` reports errno, here ENOENT, and returns 0 when the program started.
     EXPECT_EQ(StartChild(request), ENOENT);
     request.arguments = {"/bin/true"};
